The camera CGI handlers write their answers straight to the connection, and each branch has to remember to answer once and then stop. In a set request, one forgotten return after a refusal would send the error and still store the remaining settings. The compiler catches none of this, and the "ERR:" wording and status are spelled out again at each refusal.

Please rework the handlers so that deciding on an answer is separate from sending it. A rotor upload whose client has gone must still get no answer. Statuses, content types and reply texts must stay exactly as they are.

The handlers here all take a ResponseWriter and call Respond on it wherever they reach a decision. Respond returns a bool and does not end the handler, so each branch needs either an else chain or an explicit return after the call. Both styles are in use: SetImageControl relies on returns, while HandleControl and HandleRcontrol rely on else chains. The rule that one request gets one answer exists only as a habit.

SetImageControl shows best why this is fragile. Its comment promises that one bad value leaves all settings unchanged, and that promise rests on the bare return after each refusal. Take a set request with size=15x480&quality=70. Today ParsePictureSize fails, the handler sends status 200 with "ERR: invalid size 15x480" and returns, so SetImage does not run.

If that return were ever lost in a later change, the handler would continue to the quality check, accept 70, store it and call Respond again with "OK". ResponseWriter documents that Respond returns false when a response has already begun, so the second answer would be dropped without any sign. The client would read an error while the camera had changed. Nothing is wrong today, but the structure gives no protection against this mistake.

The second awkwardness is the repeated wording. Apart from the configured image control error, each refusal spells out the status, kText, the "ERR: " prefix and the CRLF by hand. The difference between status 200 for a request that is understood but not carried out and status 400 for one that is unknown is a deliberate convention, but it is visible only by comparing the literals.

I want handlers to return their answer as a value. A small struct, Reply, holds the status, the body and a content type that defaults to kText. A refusal then becomes a return statement, so the answer and the end of the handler are the same thing. A handler with return type Reply that can fall off its end draws a common compiler warning, whereas a void handler that forgets to answer draws none.

Around that struct I put a few builders. ErrorLine adds the prefix and the CRLF, Ok gives the plain success line, and Refused and BadRequest give an error line with status 200 and 400 respectively. The names carry the convention that the literals only imply. ErrorLine also serves ReadImageControl, where an unknown parameter contributes one line to a longer reply and is not an answer by itself.

I consider a lighter approach, namely helpers that take the writer and call Respond with the right prefix. That would shorten the literals but leave the real weakness, because a caller could still forget to return after the helper. Throwing an exception for refusals would also end the handler, but nothing in these handlers works that way, and a refusal is an ordinary result for a simulated camera.

The rotor upload is the one handler that does not fit a plain return value. When Read gives -1, or when the writer is no longer alive, ReceiveRotorUpload returns without sending anything. I keep that case explicit by returning std::optional<Reply>, with std::nullopt meaning that the client has gone. HandleRotor passes the optional through, and its help and error branches convert to it directly.

The upload still needs the writer to ask whether the client is there. Alive is a const member and Respond is not, so both rotor functions can take a const ResponseWriter&. The compiler then stops them from answering on their own. The order of the tests in the loop matters and stays as it is: data first, then the end of the body, then a lost client, and only then the idle count against kRotorIdleLimitMs.

Sending moves to the routes. In RegisterCameraEndpoints, bind takes a function from CameraModel and RequestHead to Reply, calls it and hands the result to Send. The other handlers ignore the body, so they also lose an unnamed RequestBody& parameter. The rotor path gets its own lambda, which sends only when the optional holds an answer. The routes still capture the camera by reference, so the lifetime comment remains true.

Working through the 15x480 request under the new code, SetImageControl returns Refused("invalid size 15x480"). That is status 200, kText and the body "ERR: invalid size 15x480" followed by CRLF, the same bytes as before. The function has ended by then, so SetImage cannot run. For action=sigouthigh on a camera without outputs, SwitchSignalOutput gives false and the result is Refused("no signal output"), again with status 200.

Some replies must not go through the error builders. The configured image control error may already end in CRLF, so it keeps passing through EndLine and is returned with status 200. The version page is the only answer that overrides the content type, with "text/html". The idle upload keeps its status 408, which neither Refused nor BadRequest covers, so I build that Reply directly with ErrorLine. Side effects also keep their place: RecordClick still runs before the click answer is chosen.

Nothing outside this file should need to follow. CameraSimulator.cpp calls RegisterCameraEndpoints with the server and the camera, and that signature is unchanged. ParsePictureSize and ParseWholeNumber, which the tests and the stream endpoints use, are not involved. Reply and its builders sit in the anonymous namespace, so they add nothing to the header.

Tests should pin down the answers over HTTP, since those must not move. Useful cases are a set request with a bad size and a good quality that leaves quality at its old value, an unknown section with status 400, a signal switch without outputs with status 200 and an "ERR:" line, and the HTML content type of the version page. For the rotor path, an upload that ends partway through a command should give "ERR: incomplete command" with status 200. An upload whose client disconnects should leave the status in the request log at 0, which RequestLog defines as no response sent.

@@ -11,6 +11,38 @@
 
 // Every reply from these handlers is sent as plain text, except the HTML page from HandleVersion.
 constexpr const char* kText = "text/plain";
+
+// What a handler answers. Handlers return it and the route sends it, so the answer also ends the
+// handler and a request cannot be answered twice.
+struct Reply {
+    int status = 200;
+    std::string body;
+    const char* contentType = kText;
+};
+
+// Sends the answer as one complete response.
+void Send(const Reply& reply, ResponseWriter& w) {
+    w.Respond(reply.status, reply.contentType, reply.body);
+}
+
+// Builds one error line, for example ErrorLine("unknown query") gives "ERR: unknown query\r\n".
+std::string ErrorLine(std::string_view reason) {
+    return "ERR: " + std::string(reason) + "\r\n";
+}
+
+Reply Ok() {
+    return {200, "OK\r\n"};
+}
+
+// For requests the camera understands but does not carry out: status 200 with an "ERR:" line.
+Reply Refused(std::string_view reason) {
+    return {200, ErrorLine(reason)};
+}
+
+// For requests the camera does not know: status 400 with an "ERR:" line.
+Reply BadRequest(std::string_view reason) {
+    return {400, ErrorLine(reason)};
+}
 
 // Sent for GET help requests when the identity's ptzHelp flag is set. It only describes the packet
 // layout: ReceiveRotorUpload and RotorPacketSplitter decode the POST body.
@@ -42,47 +74,35 @@
 // Any error set on the camera refuses every set request with that line. All parameters are checked
 // before SetImage runs, so one bad value leaves all settings unchanged. Refusals still use status
 // 200 with an "ERR:" line.
-void SetImageControl(CameraModel& camera, const RequestHead& head, ResponseWriter& w) {
+Reply SetImageControl(CameraModel& camera, const RequestHead& head) {
     std::string error = camera.ImageControlError();
-    if (!error.empty()) {
-        w.Respond(200, kText, EndLine(error));
-        return;
-    }
+    if (!error.empty()) return {200, EndLine(error)};
     ImageSettings s = camera.Image();
     // A failed size parse leaves s.width and s.height as they were, but the request is refused
     // anyway.
     if (auto size = QueryValue(head.query, "size")) {
-        if (!ParsePictureSize(*size, &s.width, &s.height)) {
-            w.Respond(200, kText, "ERR: invalid size " + *size + "\r\n");
-            return;
-        }
+        if (!ParsePictureSize(*size, &s.width, &s.height)) return Refused("invalid size " + *size);
     }
     if (auto quality = QueryValue(head.query, "quality")) {
         std::optional<int> q = ParseWholeNumber(*quality);
-        if (!q || *q < 1 || *q > 100) {
-            w.Respond(200, kText, "ERR: invalid quality " + *quality + "\r\n");
-            return;
-        }
+        if (!q || *q < 1 || *q > 100) return Refused("invalid quality " + *quality);
         s.quality = *q;
     }
     if (auto mode = QueryValue(head.query, "motionjpeg")) {
-        if (*mode != "enable" && *mode != "disable") {
-            w.Respond(200, kText, "ERR: invalid motionjpeg " + *mode + "\r\n");
-            return;
-        }
+        if (*mode != "enable" && *mode != "disable") return Refused("invalid motionjpeg " + *mode);
         s.motionjpeg = *mode;
     }
     // framerate100 is stored as given, without any check. Only size, quality and motionjpeg are
     // validated here.
     if (auto rate = QueryValue(head.query, "framerate100")) s.framerate100 = *rate;
     camera.SetImage(s);
-    w.Respond(200, kText, "OK\r\n");
+    return Ok();
 }
 
 // Walks the query in its own order, so reply lines follow the order of the keys. For example
 // "section=imagecontrol&read&size&quality" gives a size line such as "size=640x480" and then a
 // quality line.
-void ReadImageControl(CameraModel& camera, const RequestHead& head, ResponseWriter& w) {
+Reply ReadImageControl(CameraModel& camera, const RequestHead& head) {
     ImageSettings s = camera.Image();
     std::string reply;
     std::string_view rest = head.query;
@@ -100,55 +120,40 @@
         else if (key == "quality") reply += Line(key, std::to_string(s.quality));
         else if (key == "motionjpeg") reply += Line(key, s.motionjpeg);
         else if (key == "framerate100") reply += Line(key, s.framerate100);
-        else reply += "ERR: unknown parameter " + std::string(key) + "\r\n";
-    }
-    w.Respond(200, kText, reply.empty() ? "ERR: nothing to read\r\n" : reply);
-}
-
-void HandleControl(CameraModel& camera, const RequestHead& head, RequestBody&, ResponseWriter& w) {
+        else reply += ErrorLine("unknown parameter " + std::string(key));
+    }
+    if (reply.empty()) return Refused("nothing to read");
+    return {200, reply};
+}
+
+Reply HandleControl(CameraModel& camera, const RequestHead& head) {
     // A missing section yields nullopt, which compares unequal to "imagecontrol", so it is
     // answered with 400.
     std::optional<std::string> section = QueryValue(head.query, "section");
-    if (section != "imagecontrol") {
-        w.Respond(400, kText, "ERR: unknown section\r\n");
-    } else if (QueryHasKey(head.query, "set")) {
-        SetImageControl(camera, head, w);
-    } else if (QueryHasKey(head.query, "list")) {
-        w.Respond(200, kText, camera.ImageControlList());
-    } else if (QueryHasKey(head.query, "read")) {
-        ReadImageControl(camera, head, w);
-    } else {
-        w.Respond(400, kText, "ERR: unknown request\r\n");
-    }
-}
-
-void HandleAdminRcontrol(CameraModel& camera, const RequestHead& head, RequestBody&, ResponseWriter& w) {
-    if (QueryValue(head.query, "action") == "storeconfig") {
-        camera.CountStoreConfig();
-        w.Respond(200, kText, "OK\r\n");
-    } else {
-        w.Respond(400, kText, "ERR: unknown action\r\n");
-    }
-}
-
-void HandleRcontrol(CameraModel& camera, const RequestHead& head, RequestBody&, ResponseWriter& w) {
+    if (section != "imagecontrol") return BadRequest("unknown section");
+    if (QueryHasKey(head.query, "set")) return SetImageControl(camera, head);
+    if (QueryHasKey(head.query, "list")) return {200, camera.ImageControlList()};
+    if (QueryHasKey(head.query, "read")) return ReadImageControl(camera, head);
+    return BadRequest("unknown request");
+}
+
+Reply HandleAdminRcontrol(CameraModel& camera, const RequestHead& head) {
+    if (QueryValue(head.query, "action") != "storeconfig") return BadRequest("unknown action");
+    camera.CountStoreConfig();
+    return Ok();
+}
+
+Reply HandleRcontrol(CameraModel& camera, const RequestHead& head) {
     std::optional<std::string> action = QueryValue(head.query, "action");
     // Both comparisons fail for a missing action, so *action below is only reached when it holds
     // one of the two values.
-    if (action != "sigouthigh" && action != "sigoutlow") {
-        w.Respond(400, kText, "ERR: unknown action\r\n");
-    } else if (!camera.SwitchSignalOutput(*action == "sigouthigh")) {
-        w.Respond(200, kText, "ERR: no signal output\r\n");
-    } else {
-        w.Respond(200, kText, "OK\r\n");
-    }
-}
-
-void HandleRinfo(CameraModel& camera, const RequestHead& head, RequestBody&, ResponseWriter& w) {
-    if (QueryValue(head.query, "querydata") != "basic") {
-        w.Respond(400, kText, "ERR: unknown query\r\n");
-        return;
-    }
+    if (action != "sigouthigh" && action != "sigoutlow") return BadRequest("unknown action");
+    if (!camera.SwitchSignalOutput(*action == "sigouthigh")) return Refused("no signal output");
+    return Ok();
+}
+
+Reply HandleRinfo(CameraModel& camera, const RequestHead& head) {
+    if (QueryValue(head.query, "querydata") != "basic") return BadRequest("unknown query");
     CameraIdentity id = camera.Identity();
     std::string reply;
     // Identity fields that are empty are left out of the reply. The input and output counts are
@@ -158,10 +163,10 @@
     reply += Line("features__signalinputs", std::to_string(camera.InputCount()));
     reply += Line("features__signaloutputs", std::to_string(camera.OutputCount()));
     if (!id.firmware.empty()) reply += Line("filesystem__version", id.firmware);
-    w.Respond(200, kText, reply);
-}
-
-void HandleVersion(CameraModel& camera, const RequestHead&, RequestBody&, ResponseWriter& w) {
+    return {200, reply};
+}
+
+Reply HandleVersion(CameraModel& camera, const RequestHead&) {
     CameraIdentity id = camera.Identity();
     std::string page =
         "<html>\r\n<head><title>Version Information</title></head>\r\n<body>\r\n<table>\r\n"
@@ -171,11 +176,12 @@
     // MAC is set.
     if (!id.mac.empty()) page += "<tr><td>Ethernet Hardware Address</td><td>" + id.mac + "</td></tr>\r\n";
     page += "</table>\r\n</body>\r\n</html>\r\n";
-    w.Respond(200, "text/html", page);
+    return {200, page, "text/html"};
 }
 
 // The long-lived upload: packets are applied as they arrive; the client may close at any time.
-void ReceiveRotorUpload(CameraModel& camera, RequestBody& body, ResponseWriter& w) {
+// Returns nullopt when the client has gone and there is nobody left to answer.
+std::optional<Reply> ReceiveRotorUpload(CameraModel& camera, RequestBody& body, const ResponseWriter& w) {
     // The splitter keeps partial bytes between reads, so a command split across two reads is still
     // decoded whole.
     RotorPacketSplitter splitter;
@@ -191,29 +197,28 @@
         } else if (n == 0) {
             // If the body ends partway through a command, the bytes read so far are dropped. The
             // client still gets an ERR line, with status 200.
-            w.Respond(200, kText, splitter.Pending() ? "ERR: incomplete command\r\n" : "OK\r\n");
-            return;
+            if (splitter.Pending()) return Refused("incomplete command");
+            return Ok();
         } else if (n == -1 || !w.Alive()) {
-            return;  // client gone: what arrived has been applied
+            return std::nullopt;  // client gone: what arrived has been applied
         } else if ((silentMs += 200) >= kRotorIdleLimitMs) {
-            w.Respond(408, kText, "ERR: rotor upload idle\r\n");
-            return;
+            return Reply{408, ErrorLine("rotor upload idle")};
         }
     }
 }
 
-void HandleRotor(CameraModel& camera, const RequestHead& head, RequestBody& body, ResponseWriter& w) {
+// The writer only tells whether the client is still there; the route sends the answer, if any.
+std::optional<Reply> HandleRotor(CameraModel& camera, const RequestHead& head, RequestBody& body,
+                                 const ResponseWriter& w) {
     // Any POST is treated as a rotor upload, whatever its query string.
-    if (head.method == "POST") {
-        ReceiveRotorUpload(camera, body, w);
-    } else if (QueryHasKey(head.query, "help")) {
-        w.Respond(200, kText, camera.Identity().ptzHelp ? kRotorHelp : kNoRotorHelp);
-    } else {
-        w.Respond(400, kText, "ERR: unknown request\r\n");
-    }
-}
-
-void HandleClick(CameraModel& camera, const RequestHead& head, RequestBody&, ResponseWriter& w) {
+    if (head.method == "POST") return ReceiveRotorUpload(camera, body, w);
+    if (QueryHasKey(head.query, "help")) {
+        return Reply{200, camera.Identity().ptzHelp ? kRotorHelp : kNoRotorHelp};
+    }
+    return BadRequest("unknown request");
+}
+
+Reply HandleClick(CameraModel& camera, const RequestHead& head) {
     ClickCommand c;
     c.query = head.query;
     // A missing key becomes "", which fails to parse, so x, y and zoom are each nullopt when
@@ -237,8 +242,8 @@
     }
     // The click is recorded before the reply, including requests that are then refused with 400.
     camera.RecordClick(c);
-    if (c.kind == ClickCommand::Kind::Other) w.Respond(400, kText, "ERR: unknown click request\r\n");
-    else w.Respond(200, kText, camera.ClickReply());
+    if (c.kind == ClickCommand::Kind::Other) return BadRequest("unknown click request");
+    return {200, camera.ClickReply()};
 }
 
 }  // namespace
@@ -275,15 +280,18 @@
 
 void RegisterCameraEndpoints(HttpServer& server, CameraModel& camera) {
     // Each route captures camera by reference, so the model must outlive the server.
-    auto bind = [&camera](void (*f)(CameraModel&, const RequestHead&, RequestBody&, ResponseWriter&)) {
-        return [&camera, f](const RequestHead& h, RequestBody& b, ResponseWriter& w) { f(camera, h, b, w); };
+    auto bind = [&camera](Reply (*f)(CameraModel&, const RequestHead&)) {
+        return [&camera, f](const RequestHead& h, RequestBody&, ResponseWriter& w) { Send(f(camera, h), w); };
     };
     server.Route("/control/control", bind(HandleControl));
     server.Route("/admin/rcontrol", bind(HandleAdminRcontrol));
     server.Route("/control/rcontrol", bind(HandleRcontrol));
     server.Route("/cgi-bin/rinfo", bind(HandleRinfo));
     server.Route("/admin/version", bind(HandleVersion));
-    server.Route("/control/rotorcgi", bind(HandleRotor));
+    // The rotor handler reads the body itself, and has no answer for a client that has gone.
+    server.Route("/control/rotorcgi", [&camera](const RequestHead& h, RequestBody& b, ResponseWriter& w) {
+        if (std::optional<Reply> reply = HandleRotor(camera, h, b, w)) Send(*reply, w);
+    });
     server.Route("/control/click.cgi", bind(HandleClick));
 }
 
